The pixel tests rest mostly on hand-picked cases, so a mistake confined to one combination of formats can go unnoticed. Conversion, over-source conversion, scaling, adding and reading a pixel as a colour should be compared with the scalar model in Reference for all sixteen pixel formats, and for every source and destination pair where an operation takes two formats. Conversions from 16-bit greys should cover all 65536 stored values. Half-to-half copies should keep every bit pattern, in spread grey and in carried alpha. A failure must name the formats involved. Existing checks stay.

The header comment of the tests says plainly where they are exhaustive and where they are not. Half decoding runs over all 65536 bit patterns and byte addition over every byte pair, while shorts and random floats are sampled. It promises nothing about formats, and that is the gap. With four component types and four channel counts there are sixteen formats and therefore 256 conversion pairs, far more than hand-written rows can reasonably hold.

The operators are templates full of `if constexpr` choices on `isGrey`, `hasAlpha` and the component type. Each pair of formats instantiates its own function, so a correct `ByteRgb` to `ByteGrey` says little about `HalfRgb` to `ShortGreyAlpha`. A swapped channel or a wrong missing alpha could sit in one branch while every hand-worked row still passes.

The means to close this already exist. `Reference` has its own `ConvertPixel` and `ScaleComponent`, a pair of `Load` and `Store` functions, and `TestLine`, which fills pixels with limits, halfway values, infinities, NaNs and random values. It shares no code with the kernels, so agreement between the two is real evidence. I prefer this to writing more rows by hand, because rows grow with the number of pairs and need fresh arithmetic for each one.

The kernel's format is a C++ type and the reference's format is a run-time value, so I need a bridge. `PixelTypes` holds a list of pixel types, and its `Visit` calls a templated lambda once for each. `ReferenceFormat` turns a pixel type into the reference's channel count and component number; the `ComponentType` values 0 to 3 mean the same component types as the reference's numbers. Nesting one `Visit` inside another gives the pairs. Typed tests from the test library would also work for a single list, but a pair sweep would need all 256 combinations spelled out or generated, which is more machinery than a fold expression.

Comparison needs care with NaN. The reference encodes a NaN as the single half pattern 0x7e00, while the kernel goes through Imath's half, which may keep part of the payload. `Reference::SamePixel` treats any two NaNs of a half or float component as equal and compares everything else byte for byte, so the sign of zero still counts. A small `Matches` helper stores the kernel's pixel and hands the bytes to that function.

That leniency has a cost for copies between half formats, where bits are supposed to survive. `SameComponentCopiesKeepBits` currently ends by checking 0x8000, 0x7c01 and 0xfe37 in the colour channels and 0x3c00 in the added alpha. It shows three patterns, and its alpha is filled in, not carried. I extend it with a loop over all 65536 patterns from `HalfGreyAlpha` to `HalfRgba`. With the grey at 0x7c01, for instance, the alpha holds the complement 0x83fe, and the loop expects 0x7c01 in all three colours and 0x83fe in the alpha. Using the complement means a grey written into the alpha by mistake is caught.

For the pair sweep I take 300 pixels per source format. `TestComponents` walks through all byte values in its first 256 components, so even a one-channel byte line contains each of them, and the list of special floats fits easily. The source line is built once per source type and reused for all destinations.

The 16-bit greys deserve a full sweep of their own, because their whole input range is only 65536 values and rounding boundaries are where conversions go wrong. Short 128 scaled to bytes is about 0.498 and must give 0, while short 129 is about 0.502 and must give 1. The new test checks both of these along with every other short, and does the same for every half pattern, including infinities and NaNs, into each of the four component types.

Scaling is compared by copying the source bytes and applying `Reference::ScaleComponent` to each channel. A byte of 200 times 0.7 should come back as 140 in both. The factors include 0, which turns an infinite half into a NaN, 2, which makes integers saturate, and -1, which clamps them to 0. I run `MultiplyComponent` over the channels as well, since it is documented by its code to be the same load, multiply and store.

The reference has no addition function, but its `Load`, `Single` and `Store` are enough to state the rule: add the two fractions in single precision and store the result. For integers the kernel uses a saturating integer sum instead. The error of the fraction route, scaled back to shorts, is far below half a step, so the two must agree. I pair each pixel with the next pixel of a second line, so in the grey float line positive infinity meets negative infinity, both sides yield NaN, and `Matches` accepts them.

I leave `AddComponent` out of the reference sweep deliberately. For integer components it multiplies by the reciprocal and then adds, and a compiler allowed to fuse these into one operation could produce a last-bit difference that the separately rounded model does not have. Comparing the two exactly would then depend on build flags. Its hand-worked checks are unaffected.

`OverSourcePixel` has two overloads, one taking an alpha for a source without alpha and a destination with it, and one for every other pair. The sweep chooses between them with `if constexpr` on the same condition. The reference's `ConvertPixel` accepts a missing alpha and ignores it when the source has its own or the destination has none, so one expected value serves both cases. Alphas of 0 and 1.5 cover the lower limit and a value that integers clamp but half and float keep.

For colours there is one trap. `PixelToColour` returns a supplied alpha as it reads after a round trip through the pixel's component. With 0.3 and a byte pixel, the product 76.5 rounds to 77, so the colour's alpha is about 0.302 and not 0.3, whereas a float pixel keeps 0.3. The expected alpha is therefore stored and loaded by the reference first. The rest is the reference's conversion to four floats, and `PixelAlpha` and `PixelToColour3` are compared with parts of the same result.

When a sweep fails, the message has to be useful, so a `Name` helper prints formats as `half[3]`, and the index of the pixel or the stored value follows. I use `ASSERT_TRUE` inside the lambdas; it leaves only the current format or pair, so one broken pair reports once and the others still run. The header comment has to change too, since shorts are no longer merely sampled in conversions, and `<string>` becomes a direct include. Nothing in the kernels changes, and each new expectation follows from the arithmetic that both sides spell out.

@@ -4,7 +4,10 @@
  * model in Reference. Make, Values and Converted let a case write a pixel as a list of raw
  * component values and compare whole pixels as float vectors, so bytes read 0..255 and shorts
  * 0..65535 rather than fractions. Half decoding is swept over all 65536 bit patterns and byte
- * addition over every byte pair. Shorts and random floats are sampled.
+ * addition over every byte pair. Conversion, over-source conversion, scaling, adding and colour
+ * extraction also run on test pixels of all sixteen formats, or all 256 pairs of them, and must
+ * match Reference; grey shorts and halves are converted from every stored value. Short addition
+ * and random floats are sampled.
  */
 #include "image/kernels/pixel.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/kernels/tests/pixel_reference.h"
@@ -50,6 +54,61 @@
 
 using Floats = std::vector<float>;
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The pixel types of a sweep. Visit calls a templated lambda once for each of them.
+template <PixelType... Ps>
+struct PixelTypes {
+    template <typename Visitor>
+    static void Visit(Visitor visit) {
+        (visit.template operator()<Ps>(), ...);
+    }
+};
+using AllPixels = PixelTypes<ByteGrey, ByteGreyAlpha, ByteRgb, ByteRgba,
+                             ShortGrey, ShortGreyAlpha, ShortRgb, ShortRgba,
+                             HalfGrey, HalfGreyAlpha, HalfRgb, HalfRgba,
+                             FloatGrey, FloatGreyAlpha, FloatRgb, FloatRgba>;
+
+// Enough pixels for even a grey byte line to hold all 256 values.
+constexpr int TEST_PIXELS = 300;
+constexpr std::size_t LARGEST_PIXEL = sizeof(FloatRgba);
+
+template <PixelType P>
+Reference::Format ReferenceFormat() {
+    return {P::channels, int(P::componentType)};
+}
+
+// A format as failure messages show it: "half[3]".
+std::string Name(const Reference::Format& f) {
+    static const char* const components[] = {"byte", "short", "half", "float"};
+    return components[f.component] + ("[" + std::to_string(f.channels) + "]");
+}
+
+template <PixelType P>
+std::vector<unsigned char> TestPixels(unsigned seed) {
+    return Reference::TestLine(ReferenceFormat<P>(), TEST_PIXELS, int(sizeof(P)), seed);
+}
+
+template <PixelType P>
+const unsigned char* PixelAt(const std::vector<unsigned char>& line, int i) {
+    return line.data() + std::size_t(i) * sizeof(P);
+}
+
+// Whether p has the expected bytes; any two NaN components count as equal.
+template <PixelType P>
+bool Matches(const P& p, const unsigned char* expected) {
+    unsigned char bytes[LARGEST_PIXEL] = {};
+    StorePixel(bytes, p);
+    return Reference::SamePixel(ReferenceFormat<P>(), bytes, expected);
+}
+
+template <PixelType S, PixelType D>
+bool ConvertsLikeReference(const unsigned char* from) {
+    unsigned char expected[LARGEST_PIXEL] = {};
+    Reference::ConvertPixel(ReferenceFormat<S>(), from, ReferenceFormat<D>(), expected);
+    D d;
+    ConvertPixel(d, LoadPixel<S>(from));
+    return Matches(d, expected);
+}
 
 TEST(Pixel, ConvertsByTheChannelMapAndRounding) {
     struct Row {
@@ -99,6 +158,18 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
 }
 
+TEST(Pixel, ConvertsEveryFormatPairLikeTheReference) {
+    AllPixels::Visit([]<PixelType S>() {
+        const std::vector<unsigned char> line = TestPixels<S>(11);
+        AllPixels::Visit([&line]<PixelType D>() {
+            // ASSERT leaves only this pair, so the remaining pairs still run.
+            for (int i = 0; i < TEST_PIXELS; ++i)
+                ASSERT_TRUE((ConvertsLikeReference<S, D>(PixelAt<S>(line, i))))
+                    << Name(ReferenceFormat<S>()) << " to " << Name(ReferenceFormat<D>()) << ", pixel " << i;
+        });
+    });
+}
+
 TEST(Pixel, ByteToShortIsTimes257AndBackIsExact) {
     // Each byte times 257 spans the short range exactly (255 * 257 = 65535), and converting back
     // must return the same byte.
@@ -110,6 +181,22 @@
         ConvertPixel(b, s);
         EXPECT_EQ(b.c[0], v);
     }
+}
+
+TEST(Pixel, EverySixteenBitGreyConvertsLikeTheReference) {
+    // All stored values of a short and of a half, infinities and NaNs included, into each
+    // component type.
+    PixelTypes<ShortGrey, HalfGrey>::Visit([]<PixelType S>() {
+        PixelTypes<ByteGrey, ShortGrey, HalfGrey, FloatGrey>::Visit([]<PixelType D>() {
+            for (int v = 0; v < 65536; ++v) {
+                const Short stored = Short(v);
+                unsigned char from[sizeof stored];
+                std::memcpy(from, &stored, sizeof stored);
+                ASSERT_TRUE((ConvertsLikeReference<S, D>(from)))
+                    << Name(ReferenceFormat<S>()) << " to " << Name(ReferenceFormat<D>()) << ", stored " << v;
+            }
+        });
+    });
 }
 
 TEST(Pixel, SameComponentCopiesKeepBits) {
@@ -127,6 +214,17 @@
     EXPECT_EQ(d.c[1].bits(), 0x7c01);
     EXPECT_EQ(d.c[2].bits(), 0xfe37);
     EXPECT_EQ(d.c[3].bits(), 0x3c00);
+    // Matches lets any NaN stand for any other, so every pattern is compared bit for bit here:
+    // as a grey spread to three channels, with its complement carried as alpha.
+    for (unsigned bits = 0; bits < 0x10000; ++bits) {
+        const unsigned complement = bits ^ 0xffff;
+        HalfGreyAlpha grey;
+        grey.c[0].setBits(static_cast<unsigned short>(bits));
+        grey.c[1].setBits(static_cast<unsigned short>(complement));
+        ConvertPixel(d, grey);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(d.c[i].bits(), bits) << "channel " << i;
+        ASSERT_EQ(d.c[3].bits(), complement);
+    }
 }
 
 TEST(Pixel, HalfRoundsToNearestEven) {
@@ -197,6 +295,25 @@
     EXPECT_EQ(Values(AddPixel(FloatGrey{{2}}, FloatGrey{{-3.5f}})), Floats{-1.5f});
 }
 
+TEST(Pixel, ScalesEveryFormatLikeTheReference) {
+    AllPixels::Visit([]<PixelType P>() {
+        const Reference::Format f = ReferenceFormat<P>();
+        const std::vector<unsigned char> line = TestPixels<P>(21);
+        for (float k : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f, 2.0f, -1.0f})
+            for (int i = 0; i < TEST_PIXELS; ++i) {
+                unsigned char expected[LARGEST_PIXEL] = {};
+                std::memcpy(expected, PixelAt<P>(line, i), sizeof(P));
+                P p = LoadPixel<P>(expected);
+                for (int c = 0; c < f.channels; ++c)
+                    Reference::ScaleComponent(f.component, expected + c * f.ComponentSize(), k);
+                ASSERT_TRUE(Matches(ScalePixel(p, k), expected)) << Name(f) << " times " << k << ", pixel " << i;
+                // MultiplyComponent does the same to one component in place.
+                for (auto& component : p.c) MultiplyComponent(component, k);
+                ASSERT_TRUE(Matches(p, expected)) << Name(f) << " in place times " << k << ", pixel " << i;
+            }
+    });
+}
+
 TEST(Pixel, IntegerSumsEqualTheSumOfFractions) {
     // The saturating integer sum is what ComponentFromFloat of the summed
     // fractions gives, for every pair of bytes and a spread of shorts.
@@ -209,6 +326,25 @@
         for (int b = a % 13; b < 65536; b += 4099)
             ASSERT_EQ(AddPixel(ShortGrey{{Short(a)}}, ShortGrey{{Short(b)}}).c[0],
                       ComponentFromFloat<Short>(ComponentToFloat(Short(a)) + ComponentToFloat(Short(b))));
+}
+
+TEST(Pixel, AddsEveryFormatLikeTheReference) {
+    AllPixels::Visit([]<PixelType P>() {
+        const Reference::Format f = ReferenceFormat<P>();
+        const std::vector<unsigned char> first = TestPixels<P>(31), second = TestPixels<P>(32);
+        for (int i = 0; i < TEST_PIXELS; ++i) {
+            // The next pixel of the second line, so that opposite infinities meet in grey floats.
+            const unsigned char* a = PixelAt<P>(first, i);
+            const unsigned char* b = PixelAt<P>(second, (i + 1) % TEST_PIXELS);
+            unsigned char expected[LARGEST_PIXEL] = {};
+            for (int c = 0; c < f.channels; ++c) {
+                const int at = c * f.ComponentSize();
+                const double sum = double(Reference::Load(f.component, a + at)) + double(Reference::Load(f.component, b + at));
+                Reference::Store(f.component, Reference::Single(sum), expected + at);
+            }
+            ASSERT_TRUE(Matches(AddPixel(LoadPixel<P>(a), LoadPixel<P>(b)), expected)) << Name(f) << ", pixel " << i;
+        }
+    });
 }
 
 TEST(Pixel, ComponentOperations) {
@@ -239,6 +375,27 @@
     EXPECT_EQ(detail::RoundToInteger<Short>(-0.5f), 0);
 }
 
+TEST(Pixel, OverSourceMatchesTheReferenceForEveryFormatPair) {
+    AllPixels::Visit([]<PixelType S>() {
+        const std::vector<unsigned char> line = TestPixels<S>(41);
+        AllPixels::Visit([&line]<PixelType D>() {
+            const Reference::Format s = ReferenceFormat<S>(), d = ReferenceFormat<D>();
+            for (float alpha : {0.0f, 0.3f, 0.5f, 1.0f, 1.5f})
+                for (int i = 0; i < TEST_PIXELS; ++i) {
+                    const unsigned char* from = PixelAt<S>(line, i);
+                    // The reference uses alpha only where the source has none and D wants one.
+                    unsigned char expected[LARGEST_PIXEL] = {};
+                    Reference::ConvertPixel(s, from, d, expected, alpha);
+                    D over;
+                    if constexpr (D::hasAlpha && !S::hasAlpha) OverSourcePixel(over, LoadPixel<S>(from), alpha);
+                    else OverSourcePixel(over, LoadPixel<S>(from));
+                    ASSERT_TRUE(Matches(over, expected))
+                        << Name(s) << " to " << Name(d) << ", alpha " << alpha << ", pixel " << i;
+                }
+        });
+    });
+}
+
 TEST(Pixel, OverSourceAlphaColourAndClear) {
     ByteGreyAlpha d;
     // The grey is written as is and the given alpha 0.5 becomes 127.5, which rounds to 128.
@@ -282,6 +439,36 @@
     for (int i = 16; i < 20; ++i) EXPECT_EQ(memory[i], 0xee);
 }
 
+TEST(Pixel, ColoursMatchTheReferenceForEveryFormat) {
+    AllPixels::Visit([]<PixelType P>() {
+        const Reference::Format f = ReferenceFormat<P>();
+        const std::vector<unsigned char> line = TestPixels<P>(51);
+        // A given alpha reads as the component would store it: 0.3 is 77/255 for bytes.
+        unsigned char stored[sizeof(float)] = {};
+        Reference::Store(f.component, 0.3f, stored);
+        const float alpha = Reference::Load(f.component, stored);
+        for (int i = 0; i < TEST_PIXELS; ++i) {
+            unsigned char expected[LARGEST_PIXEL] = {};
+            Reference::ConvertPixel(f, PixelAt<P>(line, i), ReferenceFormat<FloatRgba>(), expected, alpha);
+            const P p = LoadPixel<P>(PixelAt<P>(line, i));
+            Colour colour;
+            if constexpr (P::hasAlpha) {
+                PixelToColour(colour, p);
+                ASSERT_TRUE(Matches(FloatGrey{{PixelAlpha(p)}}, expected + 3 * sizeof(float)))
+                    << Name(f) << " alpha, pixel " << i;
+            } else {
+                PixelToColour(colour, p, 0.3f);
+            }
+            ASSERT_TRUE(Matches(AsPixel(colour), expected)) << Name(f) << ", pixel " << i;
+            if constexpr (!P::isGrey) {
+                const Colour3<float> c3 = PixelToColour3(p);
+                ASSERT_TRUE(Matches(FloatRgb{{c3.red, c3.green, c3.blue}}, expected))
+                    << Name(f) << " without alpha, pixel " << i;
+            }
+        }
+    });
+}
+
 }  // namespace pixel_test
 }  // namespace
 }  // namespace Nelo
